RegisterSystemSerialPorts can list two devices under one COM name. When the registry's serial device map gives COM1 to `\Device\ttyUSB0`, and a detected ttyS0 has no entry of its own, ttyS0 is still registered as COM1, so the name no longer identifies one port. A detected port without a configured name should get a different, unused COM name, numbered from 1001, when the map already gives its usual name to another device, whatever the letter case. Configured names must stay as they are, ports without a clash must keep their usual names, and the returned list must show the name really used.

RegisterSystemSerialPorts looks up each port's device name under kSerialCommKey and passes `configured.value_or(port.comName)` to PosixSerialPort::Create. The configured name wins for the device that has an entry, and every other port goes in under the name it arrived with. Nothing in the loop checks whether that second kind of name is already in the map for a different device. The lookup asks what this device is called, never who else is called that.

The clash is easy to produce with a configuration loaded beforehand. Suppose the map holds `\Device\ttyUSB0` with COM1, and the detected ports are ttyS0 with COM1 and ttyUSB0 with COM101. Today ttyS0 has no entry, so it is created as COM1. ttyUSB0 then has its configured name, so it is created as COM1 too. The returned list contains COM1 twice, and anyone choosing a port by COM name cannot tell the two apart.

The configured name has to win, because somebody chose it deliberately, and the header promises that a device named in the map keeps its COM name. The port that gives way is therefore the one whose name is only a default. I do not want to refuse to register that port, because it is a working device and its kernel name is still unique. It only needs another COM name.

For the replacement I use the range that starts at kOtherFirstCom. Its comment says that it lies past every family block, so a replacement taken from there cannot occupy the usual number of a ttyS or ttyUSB unit that is plugged in later. Taking the next number after the clash would be worse: moving ttyS0 from COM1 to COM2 would take the default name of ttyS1. The comment on the constant needs to mention this second use.

The range is not empty, however, because ports of no known family are numbered there as well. The search therefore has to avoid the default names of all the ports passed in, in addition to the names in the map. If a port in the list already has COM1001, the displaced ttyS0 becomes COM1002. A chosen replacement also has to be recorded, so that a second displaced port in the same call gets the next free number and not the same one.

I keep two sets for this. `mapped` holds the names found in the map before the loop starts, and it alone decides whether a port has to move. `taken` begins as a copy of it, is extended with the ports' defaults, and is consulted only when a replacement is chosen. One combined set would not work, because each port's own default is in it and every port would then appear to clash with itself. Reading the map once up front also keeps names that this call adds to it out of the decision.

Letter case matters because the map can come from a hand-written file. An entry that says com1 should count as COM1, so both sets store upper-case forms and the test converts the port's name in the same way. Only the comparison is folded: a configured com1 is still passed to Create and reported exactly as it is written. An entry with an empty COM name claims nothing, so I leave it out of the set.

With the first example, the new behaviour gives COM1001 for ttyS0 and COM1 for ttyUSB0. If the map is empty, the same two ports keep COM1 and COM101 as today. The map also counts when it names a device that is not among the ports passed in. The daemon and the command-line tool both call RegisterMappedTtys after this function, so such an entry may well become a real port a moment later, and its name should still be free for it.

The result has to follow the choice. At present `registered.back().comName` is overwritten only when a configured name exists, which would leave a displaced port reported as COM1. Holding the chosen name in one local variable, and using it both for Create and for the returned entry, keeps the two in agreement. Neither the order of the returned ports nor the omission of a port whose creation fails is affected.

A test should set `\Device\ttyUSB0` to COM1, register ttyS0 and ttyUSB0, and expect COM1001 and COM1 both in the returned list and in the map. A second case should add a port that already has COM1001 and expect COM1002 for ttyS0. A third should write the configured name as com1 and expect the same replacement, with com1 itself unchanged. It is also worth checking that two displaced ports get different names, and that an empty map leaves the defaults alone.

@@ -4,8 +4,9 @@
  * and a type other than "0", and names each one: a fixed block per known kernel prefix through
  * StableComName, or sequential numbers from 1001 for the rest. RegisterSystemSerialPorts creates a
  * PosixSerialPort for each listed port, preferring a COM name configured in the registry under
- * kSerialCommKey. RegisterMappedTtys works the other way round: it creates ports for registry
- * entries that name a tty not yet present as an object name.
+ * kSerialCommKey; a port without one moves to a free number from 1001 on when the registry gives
+ * its usual name to another device. RegisterMappedTtys works the other way round: it creates ports
+ * for registry entries that name a tty not yet present as an object name.
  */
 #include <platform/SerialDeviceMap.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <platform/Host.h>
 #include <platform/PosixSerialPort.h>
@@ -37,7 +39,8 @@
 constexpr Family kFamilies[] = {
     {"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}, {"ttyAMA", 301}, {"ttyXRUSB", 401},
 };
-// Ports of no known family are numbered upward from here, past every family block.
+// Ports of no known family are numbered upward from here, past every family block. So are ports
+// whose usual name the registry gives to another device.
 constexpr unsigned kOtherFirstCom = 1001;
 
 /* The number at the end of a kernel name after its letters; nullopt when there is none. */
@@ -73,6 +76,39 @@
     // Skips the letters "COM"; the names passed here are all built as "COM" plus a number.
     std::from_chars(comName.data() + 3, comName.data() + comName.size(), value);
     return value;
+}
+
+/* COM names compare without regard to case, so sets of them hold the upper-case form. */
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/* The COM names that the serial device map holds now. */
+std::set<std::string> MappedComNames(Registry& registry)
+{
+    std::set<std::string> names;
+    for (const SerialMapEntry& entry : ReadSerialDeviceMap(registry)) {
+        // An entry with an empty COM name claims none.
+        if (!entry.comName.empty()) {
+            names.insert(UpperCase(entry.comName));
+        }
+    }
+    return names;
+}
+
+/* The lowest COM name from kOtherFirstCom on that is not in taken. */
+std::string FreeComName(const std::set<std::string>& taken)
+{
+    unsigned number = kOtherFirstCom;
+    std::string name = "COM" + std::to_string(number);
+    while (taken.count(name) != 0) {
+        name = "COM" + std::to_string(++number);
+    }
+    return name;
 }
 
 std::u16string Wide(std::string_view text)
@@ -166,20 +202,31 @@
 {
     std::vector<SystemSerialPort> registered;
     Registry& registry = host.GetRegistry();
+    // Read before any port is created, so it holds configured names and none given out below.
+    const std::set<std::string> mapped = MappedComNames(registry);
+    // A replacement name must also stay clear of the usual names of all the ports.
+    std::set<std::string> taken = mapped;
+    for (const SystemSerialPort& port : ports) {
+        taken.insert(UpperCase(port.comName));
+    }
     for (const SystemSerialPort& port : ports) {
         std::string deviceName = "\\Device\\";
         deviceName += port.kernelName;
         std::optional<std::string> configured = registry.GetString(kSerialCommKey, deviceName);
+        std::string comName = configured.value_or(port.comName);
+        // A configured name always stands; a usual name gives way to another device's entry.
+        if (!configured && mapped.count(UpperCase(comName)) != 0) {
+            comName = FreeComName(taken);
+        }
         NTSTATUS status = STATUS_SUCCESS;
         // A port whose creation fails is left out of the result.
-        if (!PosixSerialPort::Create(host, port.path, Wide(deviceName), configured.value_or(port.comName), &status)) {
-            continue;
-        }
+        if (!PosixSerialPort::Create(host, port.path, Wide(deviceName), comName, &status)) {
+            continue;
+        }
+        taken.insert(UpperCase(comName));
         registered.push_back(port);
-        // The result reports the COM name actually used, the configured one when present.
-        if (configured) {
-            registered.back().comName = *configured;
-        }
+        // The result reports the COM name actually used.
+        registered.back().comName = comName;
     }
     return registered;
 }
